The choice window benchmark reports one median per mode, taken over the runs of all its phrases together. When that figure rises, nobody can tell which phrase became slow, or whether it simply has many matches. Running it with `--phrases` should also print, per mode and phrase, the match count, the median and the slowest refill. Without the option, the output should stay as it is.

The benchmark collects the refill times of one mode in a single vector, `times`, and reduces it with `medians[mode] = Median(times)`. The vector mixes the runs of every phrase, so the summary line carries one number for the list and one for the tree. Phrases can differ widely in how many rows they bring in, and a phrase with many matches probably costs more to show than one with few. The pooled median hides this, and it can land right on the border between a fast group and a slow group.

A small example with two phrases and three runs shows the effect. Suppose the times, in order, are 2, 9, 3, 10, 2 and 11 ms. `Median` picks the element at `times.size() / 2`, which is index 3 of the sorted values, so the mode reports 9 ms. That is the fastest run of the slow phrase and says nothing about the other one. With the breakdown, the first phrase has the times 2, 3 and 2, so it shows a median of 2.00 ms and a slowest run of 3.00 ms. The second has 9, 10 and 11, so it shows 10.00 ms and 11.00 ms. The mode's own figure is still 9 ms.

I could store a separate vector per phrase while measuring, but that would mean touching the timing loop for a report that is only sometimes wanted. The existing vector should already hold what I need: each run appends one time per phrase, in the order of `phrases`, so every phrase's times sit a fixed step apart. A helper can walk the vector with that step and reuse `Median`. This grouping depends on the order of the samples, but `Median` takes its vector by value and sorts only that copy, so the helper can be called before or after `Median(times)` is evaluated for the mode. It takes the vector by const reference and leaves it unchanged.

The match count comes from `ReferenceHits`, the plain filter that the benchmark already uses as its yardstick. It is computed after the runs of the mode have finished, so it adds nothing to a measured refill. I also want the slowest run next to the median, because a single long refill is what a user would notice against the one-frame target, and a median smooths it away. With 25 runs per phrase, each group has samples, so taking the maximum is safe.

The breakdown has to be optional, because something may read the benchmark's output and the `LATENCY choicefilter_ms` figure must keep its meaning. I look for `--phrases` in `application.arguments()`, which leaves the default output alone. The comment at the top should document the option, since that is where the measurement is described. A check by hand should confirm that the option prints one line per phrase in each mode before the summary, and that a run without it prints none of them.

@@ -4,6 +4,8 @@
 // refill is checked against a plain filter of the same lines. "LATENCY
 // choicefilter_ms": the larger of the two modes' median wall times of one refill over
 // 25 runs per phrase. The target is 16 ms (one frame).
+// With --phrases it also prints, for each mode and phrase, the number of matches and
+// the median and slowest times of its refills.
 #include "editor/controls/listbox.h"
 #include "editor/controls/timersource.h"
 #include "editor/controls/treeview.h"
@@ -57,6 +59,23 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line per phrase. Times holds run after run, each run in the order of Phrases.
+void PrintByPhrase(const char* Mode, const QStringList& Phrases, const QStringList& Names,
+                   const std::vector<double>& Times)
+{
+    const auto step = static_cast<std::size_t>(Phrases.size());
+    std::size_t first = 0;
+    for (const QString& phrase : Phrases) {
+        std::vector<double> own;
+        for (std::size_t i = first; i < Times.size(); i += step)
+            own.push_back(Times[i]);
+        ++first;
+        const double slowest = *std::max_element(own.begin(), own.end());
+        std::printf("  %s mode, \"%s\": %d matches, %.2f ms median, %.2f ms slowest\n", Mode, qPrintable(phrase),
+                    ReferenceHits(Names, phrase), Median(own), slowest);
+    }
 }
 
 } // namespace
@@ -116,6 +135,8 @@
                     equal = false;
                 }
             }
+        if (application.arguments().contains(QStringLiteral("--phrases")))
+            PrintByPhrase(mode == 0 ? "list" : "tree", phrases, names, times);
         medians[mode] = Median(times);
     }
     std::printf("choice window, 20000 lines, refill for a phrase: list %.2f ms, tree %.2f ms (median)%s\n", medians[0],
